When a check in the fuzz target fails, the process aborts without saying which check it was, and a bad byte range leaves no trace of its values. A failure should name its place on standard error, and a range failure should also give its numbers, so that a crash can be triaged from the log.

fail_unless calls std::abort when its argument is false and writes nothing first. That is enough for the fuzzer to record the input, but the function is shared by the checks of several readers, so the abort alone does not say which one failed. Finding out takes a symbolized stack trace or a replay in a debugger. The range check is the least helpful of them: it joins three conditions in one expression, so even the right line does not tell whether the order, the file length or the size bound was violated.

I want fail_unless to report the position of its caller. A std::source_location parameter that defaults to current() is evaluated at the call, so existing calls compile as they are and still report their own line. A text argument for each check would mean touching every call and keeping the wording in step with the conditions. assert would print a position too, but it disappears under NDEBUG, which the comment on fail_unless explicitly wants to avoid. The message goes to stderr, which is unbuffered by default, so it is written before std::abort ends the process.

For ranges I print first, last and length just before the failing call, because these three numbers show which condition broke. Suppose the parser returned first 0 and last 256 for a length of 256. Today the second condition is false and the process aborts silently. With the change, stderr gets "range 0-256 of length 256", then "check failed at" with the file and line, and the abort follows as before. A range of 0 to 255 with the same length passes in both cases and prints nothing, so ordinary inputs do not flood the fuzzer's output.

The conditions and the 1 << 20 bound stay exactly as they are, so the same inputs crash as before. The values are cast to unsigned long long because the type behind std::uint64_t differs between platforms and the format must match it. The failure path ends the process, so an ordinary test cannot easily pin it down; temporarily inverting a condition by hand is enough to check the wording.

@@ -8,7 +8,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <source_location>
 #include <string>
 #include <string_view>
 
@@ -27,10 +29,13 @@
 namespace {
 
 // Ends the process so that the fuzzer records the input as a crash. Unlike assert, it also works
-// in builds that define NDEBUG.
-void fail_unless(bool holds) {
-    if (!holds)
+// in builds that define NDEBUG. The line of the failed check goes to standard error first; `where`
+// is left to its default, which names the caller.
+void fail_unless(bool holds, std::source_location where = std::source_location::current()) {
+    if (!holds) {
+        std::fprintf(stderr, "check failed at %s:%u\n", where.file_name(), static_cast<unsigned>(where.line()));
         std::abort();
+    }
 }
 
 // Walks the text one sequence at a time: the lead byte gives the length, and the bytes after it
@@ -143,8 +148,16 @@
             // last is inclusive: with a length of 256 it is 255 at most, and a length of 0 allows
             // no range at all. The final test limits a range to 1 << 20 bytes, the bound given to
             // the parser.
-            for (const auto& range : request.ranges)
-                fail_unless(range.first <= range.last && range.last < length && range.last - range.first < (1 << 20));
+            for (const auto& range : request.ranges) {
+                const bool within = range.first <= range.last && range.last < length &&
+                                    range.last - range.first < (1 << 20);
+                // The numbers show which of the three conditions failed.
+                if (!within)
+                    std::fprintf(stderr, "range %llu-%llu of length %llu\n",
+                                 static_cast<unsigned long long>(range.first),
+                                 static_cast<unsigned long long>(range.last), static_cast<unsigned long long>(length));
+                fail_unless(within);
+            }
             break;
         }
         case 4: {
